The fuzz target for the LCD page parser and controller turns knobs and double-clicks fields, but it never turns the mouse wheel over a cell and never chooses an entry from a value menu. Both inputs change parameter values, so a step that is too large or a value outside the field's range would go unnoticed there. Extend the target so that wheel turns, with and without Shift, and menu choices are tried on fields of accepted pages and checked against the field's range. Cells without a value should refuse the wheel. The existing checks must stay as strict as they are.

For each field on the two display rows, the loop today looks up the field at its first cell, double-clicks that cell and, when the field owns its slot, sends the largest and the smallest int through KnobChanged. After that it only compares the number of entries in the value menu with a limit. The wheel is never turned and ValueMenuChoose is never called here, although both are public ways of changing a field's value.

The controller's header gives enough of a contract to check. WheelChar moves the value field under a cell by a step a notch, ten with Shift, and returns true when a field took it. SetFieldValue clamps, and ValueMenuNames holds one name per menu entry. I therefore do not need to guess at internals: each new check can restate one of these promises for text that the fuzzer invents.

The wheel helper runs right after the knob checks, because those leave the value at a known place. After the knob check has passed, Value() equals Max() or Min(), so the starting point is certainly in range. Starting straight after the double-click would be weaker, since the value then comes from the record and I would have to assume how an out-of-range word is read. Starting at each end also makes a turn in one direction run into the clamp, which is where a mistake is most likely.

Take a field described as [CUT={2,CUT,3,0,99}]. Under the present lines the knob drives it to 99 and then to 0, and nothing else moves it. Under the new lines, assuming a positive delta raises the value, the turns +1, -1, +3 and -3 from 99 give 99, 98, 99 and 96. The same four turns with Shift then give 99, 89, 99 and 69. The distances moved without Shift are 0, 1, 1 and 3, against limits of 1, 1, 3 and 3. With Shift they are 3, 10, 10 and 30, against limits of 10, 10, 30 and 30.

I do not assert the direction of a turn. The header says how far a notch goes but not which way, so the check bounds the distance and the range and leaves the sign alone. When WheelChar returns false the limit becomes zero, because a wheel that no field took must not have changed this field. That also covers a field of zero length, whose first cell FieldAt may not attribute to it.

Refusal deserves its own check. For a plain label such as [VOLUME], the present lines look it up and double-click it, and nothing states that it cannot take a value. Now, when there is no hit, or the hit has neither a value index nor a slot number, WheelChar must return false. I test both properties so that a field whose slot is already held by another field, but which still has a value index, is not treated as a label. A cell at column -1, row -1 lies outside the grid, so after the loop FieldAt must find nothing there and the wheel must be refused too.

For menu choices I call OpenValueMenu directly instead of relying on the double-click. A double-click may toggle a field and leave the menu filled for an earlier one, so its entries would say nothing about the current field. Opening the menu explicitly lets me require that ValueMenuField is the field just passed in. The header says that without a window the menu is only built, and the shared display is probably never given one, so nothing should pop up.

Choosing every entry would be costly, because a menu may reach 3074 entries and each choice probably redraws the field. A stride of a quarter of the size plus one gives at most four choices spread over the menu. For 101 entries the stride is 26 and the indexes are 0, 26, 52 and 78. Separators and disabled entries are skipped through selectable(), since a user cannot choose them. I pass only the menu's own tags and do not invent extreme ones, because the meaning of a tag is the controller's business.

Fields whose range goes beyond 1 << 29 in either direction skip the wheel and menu steps. Near the int limits the notch arithmetic and the subtraction in my own check could leave int, and the knob check already sends such fields to both ends. Within the limit, the distance between two in-range values is at most 1 << 30, so the subtraction is safe once the range check has passed. That is why the range is tested before the distance is computed.

The existing menu size limit moves unchanged into a small helper, because it is now needed both after the double-click and after the explicit opening. The helper also requires as many names as entries, which holds for an empty menu as well. The knob comparisons stay exactly as they are. Useful seeds for this target are a field with a wide range, a two-value field, a bare label and two fields that share a slot number, since together they reach the new branches.

@@ -1,8 +1,9 @@
 // The page-description parser and the controller on any text: malformed text leaves the page as
 // it was; a laid-out page keeps its slot map consistent, and drawing, hit-testing, knob turns,
-// toggles and value menus stay inside their bounds.
+// toggles, wheel turns, value menus and the choices made from them stay inside their bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,49 @@
     return l;
   }();
   return *lcd;
+}
+
+// Fields that reach beyond this are left to the knob checks, so that the notch arithmetic stays
+// well inside an int.
+constexpr int kMaxWheelValue = 1 << 29;
+
+bool HasWheelRange(const ClcdCtr_param& f) { return f.Min() >= -kMaxWheelValue && f.Max() <= kMaxWheelValue; }
+
+bool InRange(const ClcdCtr_param& f) { return f.Value() >= f.Min() && f.Value() <= f.Max(); }
+
+// The value menu keeps to its size limit and has one internal name per entry.
+void CheckValueMenu(ClcdCtr& ctr) {
+  const std::size_t entries = ctr.ValueMenu().size();
+  if (entries > static_cast<std::size_t>(3 * kLcdMaxMenuValues + 2)) std::abort();
+  if (ctr.ValueMenuNames().size() != entries) std::abort();
+}
+
+// Turns the wheel both ways over the field's first cell. The value must start in range; it may
+// move by one a notch, ten with Shift, and not at all when the wheel was refused.
+void TurnWheel(ClcdCtr& ctr, const ClcdCtr_param& f) {
+  for (const ShiftState shift : {ShiftState{0}, kShift}) {
+    for (const int delta : {1, -1, 3, -3}) {
+      const int before = f.Value();
+      const bool taken = ctr.WheelChar(delta, shift, f.column, f.row);
+      if (!InRange(f)) std::abort();
+      const int limit = taken ? std::abs(delta) * (shift == kShift ? 10 : 1) : 0;
+      if (std::abs(f.Value() - before) > limit) std::abort();
+    }
+  }
+}
+
+// Opens the field's value menu and chooses up to four entries spread over it.
+void ChooseFromMenu(ClcdCtr& ctr, ClcdCtr_param& f) {
+  ctr.OpenValueMenu(f, f.column);
+  if (ctr.ValueMenuField() != &f) std::abort();
+  CheckValueMenu(ctr);
+  const std::size_t stride = ctr.ValueMenu().size() / 4 + 1;
+  for (std::size_t i = 0; i < ctr.ValueMenu().size(); i += stride) {
+    const MenuItem& item = ctr.ValueMenu().item(i);
+    if (!item.selectable()) continue;
+    ctr.ValueMenuChoose(item.tag);
+    if (!InRange(f)) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,16 +118,26 @@
     ClcdCtr_param* hit = ctr.FieldAt(f.column, f.row);
     // A hit must be on the asked row and start at or before the asked column.
     if (hit != nullptr && (hit->row != f.row || hit->column > f.column)) std::abort();
+    // The wheel must be refused where there is no field or only a label.
+    const bool hasValue = hit != nullptr && (hit->ValueIndex() >= 0 || hit->FieldNumber() >= 0);
+    if (!hasValue && ctr.WheelChar(1, 0, f.column, f.row)) std::abort();
     ctr.DblClickChar(f.column, f.row);
     if (f.FieldNumber() >= 0 && page.FieldOfSlot(f.FieldNumber()) == &f) {
       // The largest and smallest int turns must clamp to Max and Min instead of overflowing.
       ctr.KnobChanged(f.FieldNumber(), 2147483647);
       if (f.Value() != f.Max()) std::abort();
+      if (HasWheelRange(f)) TurnWheel(ctr, f);
       ctr.KnobChanged(f.FieldNumber(), -2147483647 - 1);
       if (f.Value() != f.Min()) std::abort();
+      if (HasWheelRange(f)) {
+        TurnWheel(ctr, f);
+        ChooseFromMenu(ctr, f);
+      }
     }
-    if (ctr.ValueMenu().size() > static_cast<std::size_t>(3 * kLcdMaxMenuValues + 2)) std::abort();
+    CheckValueMenu(ctr);
   }
+  // No field covers a cell outside the grid, so the wheel must be refused there too.
+  if (ctr.FieldAt(-1, -1) != nullptr || ctr.WheelChar(1, 0, -1, -1)) std::abort();
   // A message with negative position and text cut to 60 and 3 characters, then two ticks of the
   // controller.
   ctr.ShowMessage(-1, -1, text.substr(0, 60), text.substr(0, 3), 1);
